The block transfer test barely proves that blocks are not carried out. Its block read would return the same zeros if it really fetched the zero registers, and the second word of the block write goes unchecked. The test should fail if a block transfer reaches the registers it addresses.

BlocksAreNotCarriedOut expects block_read to return three zeros, but nothing in the test puts a value into the registers at reg beforehand. The closing check even relies on the first of them reading 0. On registers that hold 0, a block_read that fetched them and one that never touched the chip give the same vector, so the first expectation cannot tell the two apart. The block_write check is narrower than the call it follows: the call passes the two words 5 and 6, yet only the register at reg is read back, where 5 would land.

I give the three registers at reg, reg + 4 and reg + 8 distinct non-zero values through single writes before the block calls. Zeros from block_read then mean that the register contents were not fetched. After block_write I read the same three registers back and expect the values I stored. This also confirms that the single writes took effect, so the zeros cannot come from a failed setup. Swapping the accessor in gl_pal_info for one that counts calls would be another way, but it ties the test to how a transfer is made rather than to what it leaves in the registers.

Suppose block_read did fetch the chip. Today it would return {0, 0, 0} and pass; with the stored values it returns {0x11111111, 0x22222222, 0x33333333} and fails. Suppose block_write stored only its second word. Today reg still reads 0 and the test passes; afterwards reg + 4 reads 6 where 0x22222222 is expected. The third register lies past the two words written, so it also shows a write that runs too far.

The simulated card is an image file that every process maps, so values left behind could reach a later test that expects zeros. I therefore set each register back to 0 once it has been checked. The expectations for counts of 0 and -1 stay as they are, since an empty result does not depend on the register contents.

@@ -67,12 +67,22 @@
 TEST_F(CpuHalIfTest, BlocksAreNotCarriedOut)
 {
     const uint64_t reg = sdk::platform::HBM_BASE_ADDR + 0x2000;
+    // The registers hold non-zero values, so the zeros that block_read returns below cannot have
+    // been fetched from them.
+    const std::vector<uint32_t> held{0x11111111, 0x22222222, 0x33333333};
+    for (size_t i = 0; i < held.size(); i++) {
+        bus_.write(0, reg + 4 * i, held[i], FD, 0);
+    }
     EXPECT_EQ(bus_.block_read(0, reg, 3, FD, 0), std::vector<uint32_t>(3, 0));
     EXPECT_TRUE(bus_.block_read(0, reg, 0, FD, 0).empty());
     EXPECT_TRUE(bus_.block_read(0, reg, -1, FD, 0).empty());
     bus_.block_write(0, reg, 2, {5, 6}, FD, 0);
-    // Neither 5 nor 6 may have reached the first register.
-    EXPECT_EQ(bus_.read(0, reg, FD, 0), 0u);
+    // Neither 5 nor 6 may have reached a register, and the one after them is untouched as well.
+    // Each register is zeroed after its check, as the card image outlives the test.
+    for (size_t i = 0; i < held.size(); i++) {
+        EXPECT_EQ(bus_.read(0, reg + 4 * i, FD, 0), held[i]) << "register " << i;
+        bus_.write(0, reg + 4 * i, 0, FD, 0);
+    }
 }
 
 TEST_F(CpuHalIfTest, BurstsAreRefusedAndLoggedWhenWanted)
